Very large reports can come out damaged while the writer still reports success. A stream of 4 GiB or more is cut short before it is compressed, and an object that starts beyond a ten-digit file offset gets a malformed cross-reference entry. Compressing also reserves memory for the worst case, at least the full size of the data, although page content shrinks to about a fifth.

Streams should be compressed whole whatever their length, with memory that follows the compressed size. A file whose objects the table cannot address must be reported as failed, and once writing has failed, no further streams should be compressed.

The trouble starts with how `deflate` hands its data to zlib. It sets `stream.avail_in = uInt(size)`, and `uInt` is 32 bits wide on the usual platforms, while `size` is a `qsizetype`, which is 64 bits wide on a 64-bit build. For a stream of 4 GiB or more the conversion drops the high bits, and zlib never learns about the rest of the data.

What makes this bad is that nothing fails. Take a stream of exactly 4294967296 bytes on 64-bit Linux. `uInt(size)` is 0, so zlib is asked to finish a stream without input, answers `Z_STREAM_END`, and `deflate` returns true. `writeStream` then writes a valid but empty compressed stream. With 100 bytes more, the first 100 bytes survive and the rest is lost. In both cases `m_ok` stays true.

The second silent fault is in the cross-reference table. `finish` formats each entry with `"%010lld %05d %c \n"` and appends exactly 20 characters of the result. That is right for offsets of up to ten digits. For the offset 10000000000 the formatted text is 21 characters long, so the final newline is lost and the entry has an eleven-digit offset where the format has room for ten. A reader that relies on fixed 20-byte entries misreads that entry, while those after it keep their places.

The third point is memory. `out.resize` takes the whole of `deflateBound`, which is the worst case and therefore a little more than the input. The comment on `CompressionLevel` says that page content compresses to a fifth, so for 100 MB of such content the buffer is over 100 MB, while the result needs about 20 MB. I want to settle this together with the first fault, because both come from the decision to compress in a single call into a single buffer.

Input can simply be fed in slices. zlib accepts a stream in any number of calls as long as only the last one asks for `Z_FINISH`, so I pass at most `MaxSlice`, 1 GiB, at a time and use `Z_NO_FLUSH` until nothing is left. 1 GiB fits a 32-bit `uInt` and also a 32-bit `qsizetype`. The stream of 4294967296 bytes becomes four slices, and the fourth ends it. A page takes one slice with `Z_FINISH`, as it does today.

For the output I considered keeping one `QByteArray` and doubling it as needed. That copies what is already packed at each growth step, and for a moment it holds the old and the new buffer together. A list of equal blocks avoids both. Each block has 64 KiB, a new one is taken when zlib has filled the last, and `packed` counts the bytes. Since a block is always full before the next one starts, `packed / BlockSize` is the index of the block to use.

Writing the compressed data to the device while zlib produces it would need even less memory, but the dictionary goes out ahead of the data and contains `/Length`. I would have to seek back on the device, which a sequential `QIODevice` does not allow, or put the length into an object of its own, which changes the layout of the file. The compressed result therefore still has to be held until its length is known, and the dictionary keeps its present form.

The loop around `::deflate` needs care at its ends. With `Z_NO_FLUSH`, a slice is done when `avail_in` reaches 0, even if zlib still keeps some output to itself, because the next call delivers that. With `Z_FINISH`, only `Z_STREAM_END` counts as done, and `Z_OK` means that the block is full and another is needed. Any other result is a failure. `deflateReset` does not touch `avail_out`, so I set it to 0 before the first call, which makes the first block the target again and not the tail of the previous stream.

An empty stream needs no special case. The loop body runs once with a slice of 0 bytes and `Z_FINISH`, and zlib writes its short header and trailer. That is why I use a do-while loop: a plain while loop would skip the body and leave `packed` at 0, which is not a valid zlib stream.

Blocks are kept between streams so that pages do not allocate each time. After one very large stream that would hold on to a lot of memory for the rest of the file, so `release` cuts the list back to 16 blocks, 1 MiB, once the data has been handed over. Font programs go through `writeStream` as well as pages, so a file probably mixes large and small streams, and the limit is generous enough for ordinary pages.

For the offsets I put the check in `begin`, where the position of an object is recorded. If `m_offset` is above 9999999999, `m_ok` becomes false. Checking in `finish` would also catch it, but only after the remaining gigabytes had been produced. The start of the table itself needs no such limit, because `startxref` is followed by a plain number without a fixed width. A table with wider entries would need a cross-reference stream, which PDF 1.4 does not have, so reporting failure is the honest answer here.

Once `m_ok` is false, the file cannot be saved any more, yet `writeStream` still compresses whatever it is given. I let it return at the start in that case, and also directly after a failed compression, which makes the fallback to a length of 0 unnecessary. `finish` can likewise answer false before it builds a table. I still want to confirm that `put` already refuses to write after a failure; if it does, the device receives the same bytes on this path as today.

Callers do not have to change. The signatures stay, and the entries of the stream dictionary keep their order and wording. Streams below the 32-bit limits decode to the same data as before. What a caller can notice is that `finish` and `ok` now answer false for a file whose objects start too far in, and that a huge stream arrives complete.

Tests should decompress a written stream and compare it with its input for empty data, for a short page and for data that does not shrink. 200000 random bytes pack to slightly more than 200000, which is more than three blocks of 65536 and so takes four. A large stream followed by a small one should show that the blocks are reused cleanly. For the offset limit, a device that only counts bytes is enough: after ten bodies of 1 GiB through `write`, the next object starts beyond 10.7 billion bytes and `finish` must return false. A stream above 4 GiB takes too much memory for a routine run and is better checked by hand.

@@ -16,17 +16,30 @@
 // default level takes.
 constexpr int CompressionLevel = 1;
 
+// zlib counts what it is given in a uInt, so longer data goes to it in slices of this size.
+constexpr qsizetype MaxSlice = qsizetype(1) << 30;
+
+// Compressed data is gathered in blocks of this size; a page seldom fills more than one.
+constexpr qint64 BlockSize = 64 * 1024;
+// As many blocks stay allocated from one stream to the next.
+constexpr size_t KeptBlocks = 16;
+
+// An entry of the cross-reference table has ten digits for the offset of its object.
+constexpr qint64 MaxOffset = 9999999999LL;
+
 constexpr double Powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
 } // namespace
 
 // One compressor for every stream of the file: a page is small, and setting up zlib anew for
-// each would cost more than compressing it.
+// each would cost more than compressing it. The result lies in blocks that are taken as it
+// grows, so the memory follows what the data compresses to and not the worst case.
 struct PdfObjects::Deflater
 {
     z_stream stream{};
     bool ready = false;
-    QByteArray out;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    qint64 packed = 0; // bytes of the compressed stream, from the first block onwards
 
     Deflater() { ready = deflateInit(&stream, CompressionLevel) == Z_OK; }
     ~Deflater()
@@ -35,19 +48,59 @@
             deflateEnd(&stream);
     }
 
-    // Leaves in out the zlib stream of the data, which FlateDecode reads.
+    // Points zlib at the block after the full ones.
+    void nextBlock()
+    {
+        const size_t index = size_t(packed / BlockSize);
+        if (index == blocks.size())
+            blocks.push_back(std::make_unique<char[]>(size_t(BlockSize)));
+        stream.next_out = reinterpret_cast<Bytef *>(blocks[index].get());
+        stream.avail_out = uInt(BlockSize);
+    }
+
+    // Runs zlib until it has taken the whole slice or, with Z_FINISH, has ended the stream.
+    bool feed(int flush)
+    {
+        for (;;) {
+            if (stream.avail_out == 0)
+                nextBlock();
+            const uInt room = stream.avail_out;
+            const int result = ::deflate(&stream, flush);
+            packed += room - stream.avail_out;
+            if (result == Z_STREAM_END)
+                return true;
+            if (result != Z_OK)
+                return false;
+            if (flush == Z_NO_FLUSH && stream.avail_in == 0)
+                return true;
+        }
+    }
+
+    // Gives back the blocks that a large stream took beyond those worth keeping.
+    void release()
+    {
+        if (blocks.size() > KeptBlocks)
+            blocks.resize(KeptBlocks);
+    }
+
+    // Leaves in the blocks the zlib stream of the data, which FlateDecode reads.
     bool deflate(const char *data, qsizetype size)
     {
         if (!ready || deflateReset(&stream) != Z_OK)
             return false;
-        out.resize(qsizetype(deflateBound(&stream, uLong(size))));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        stream.avail_in = uInt(size);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            return false;
-        out.resize(qsizetype(stream.total_out));
+        // No room left over from the last stream: this one starts at the first block.
+        packed = 0;
+        stream.avail_out = 0;
+        // Empty data makes one empty slice, which still yields a valid stream.
+        do {
+            const qsizetype slice = std::min(size, MaxSlice);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+            stream.avail_in = uInt(slice);
+            data += slice;
+            size -= slice;
+            if (!feed(size > 0 ? Z_NO_FLUSH : Z_FINISH))
+                return false;
+        } while (size > 0);
         return true;
     }
 };
@@ -114,6 +167,9 @@
 // Starts object id here: the cross-reference table points at this offset.
 void PdfObjects::begin(int id)
 {
+    // The table cannot point at an object this far in, so the file is lost.
+    if (m_offset > MaxOffset)
+        m_ok = false;
     m_offsets[size_t(id - 1)] = m_offset;
     QByteArray head;
     appendInt(head, id);
@@ -130,10 +186,14 @@
 
 void PdfObjects::writeStream(int id, const QByteArray &dictionary, const char *data, qsizetype size)
 {
-    if (!m_deflater->deflate(data, size))
+    // Nothing can save the file after a failure, so there is no use in compressing more.
+    if (!m_ok)
+        return;
+    if (!m_deflater->deflate(data, size)) {
         m_ok = false;
-    const QByteArray &packed = m_deflater->out;
-    const qsizetype length = m_ok ? packed.size() : 0;
+        return;
+    }
+    const qint64 length = m_deflater->packed;
     QByteArray body("<< ");
     body.append(dictionary);
     body.append(" /Filter /FlateDecode /Length ");
@@ -141,19 +201,25 @@
     body.append(" >>\nstream\n");
     begin(id);
     put(body);
-    if (length > 0)
-        put(packed.constData(), length);
+    for (qint64 at = 0; at < length; at += BlockSize) {
+        const auto &block = m_deflater->blocks[size_t(at / BlockSize)];
+        put(block.get(), qsizetype(std::min<qint64>(length - at, BlockSize)));
+    }
+    m_deflater->release();
     put(QByteArrayLiteral("\nendstream\nendobj\n"));
 }
 
 bool PdfObjects::finish(int catalog, int info)
 {
+    if (!m_ok)
+        return false;
     const qint64 start = m_offset;
     QByteArray table("xref\n0 ");
     appendInt(table, qint64(m_offsets.size()) + 1);
     table.append("\n0000000000 65535 f \n");
     for (const qint64 offset : m_offsets) {
-        // An object reserved and never written is a free entry.
+        // An object reserved and never written is a free entry. The offset of any other has at
+        // most ten digits, which begin() sees to, so each entry is 20 bytes long.
         char entry[48];
         std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", offset < 0 ? 0LL : offset,
                       offset < 0 ? 65535 : 0, offset < 0 ? 'f' : 'n');
